The traffic test for a dialled tunnel connection checks byte totals on the client record only. The connection's own `bytesRead()` and `bytesWritten()` go unchecked, so they could be wrong, or could report the client's totals, without a test failing. We want these figures covered, both for a single connection and for two connections that share one client, where they must differ from the client's totals.

After the exchange of "hello" and "world!", the present checks read `rig.c->bytesToHome` and `rig.c->bytesFromHome`, which belong to the client record. `countingConn` also offers `bytesWritten()` and `bytesRead()`, documented as the traffic through that connection alone, while the client's counters add up every connection. Nothing in these checks looks at the per-connection figures, so a mistake there passes unnoticed.

The cheapest step is to compare the connection's own figures right beside the client totals. There the connection has written 5 bytes and read 6, so `bytesWritten()` must be 5 and `bytesRead()` must be 6. This also confirms that the "app" header line stays out of the connection's figure, just as the comment already says for `bytesToHome`. That check is not enough by itself, though. With one connection, its figures and the client's totals are equal, so an accessor that simply returned the client's counter would still pass.

I therefore want a second case with two connections open on the same client. Extending the existing coroutine would be possible, but it goes on to test EOF and repeated closing with exact values of `activeStreams`, and a second open stream would disturb those numbers. A separate coroutine keeps both cases readable. Each dial is followed at once by `acceptData`, so that each home-side stream is matched with the connection it belongs to before the next one is opened.

The payload lengths need to be distinct so that a mix-up shows. The first connection sends "hello" and receives "ok!", so it should report 5 written and 3 read. The second sends "hi" and receives "world!", so it should report 2 written and 6 read. The client's totals are then 7 to home and 9 from home. If `bytesWritten()` returned the client's counter, the single-connection check would still see 5, but the new case would see 7 on both connections and fail. Swapping the read and write figures would fail as well, because no connection has the same value in both directions.

The figures are stable when I compare them, because `countedOp` counts the bytes before it completes the operation, and each `async_write` or `async_read` on the connections is awaited first. The home side does not have to read the two requests, since the counts concern only what passes through the `countingConn`. I compare with unsigned literals, because the accessors return `std::uint64_t`, whereas the client's counters are signed and keep plain literals. No new include is needed: the accessors come with the dialer's header, and the read and write calls are the ones the existing case already uses.

@@ -57,6 +57,9 @@
   // of bytesToHome.
   EXPECT_EQ(rig.c->bytesToHome.load(), 5);
   EXPECT_EQ(rig.c->bytesFromHome.load(), 6);
+  // The connection's own figures leave the header line out as well.
+  EXPECT_EQ((*conn)->bytesWritten(), 5u);
+  EXPECT_EQ((*conn)->bytesRead(), 6u);
 
   // The end of the stream counts nothing and reaches the reader as EOF.
   home.close();
@@ -75,6 +78,40 @@
 
 TEST(tunnelDialer, countsTrafficButNotHeaderLineAndClosesOnce) {
   test::runUnderDeadline(countsTrafficButNotHeaderLine());
+}
+
+// Two connections of one client: each reports its own traffic, the client the sum of both.
+awaitable<void> countsEachConnectionAlone() {
+  tunnelRig rig(co_await asio::this_coro::executor);
+  // Accepting right after each dial pairs every home-side stream with its connection.
+  auto first = co_await dialTunnel(rig.srv, "app.example.test:80");
+  require(first.has_value(), "first dial");
+  auto [firstHome, firstLine] = co_await test::acceptData(rig);
+  auto second = co_await dialTunnel(rig.srv, "app.example.test:80");
+  require(second.has_value(), "second dial");
+  auto [secondHome, secondLine] = co_await test::acceptData(rig);
+
+  co_await asio::async_write(**first, asio::buffer("hello", 5), use_awaitable);
+  co_await asio::async_write(**second, asio::buffer("hi", 2), use_awaitable);
+  co_await asio::async_write(firstHome, asio::buffer("ok!", 3), use_awaitable);
+  co_await asio::async_write(secondHome, asio::buffer("world!", 6), use_awaitable);
+  std::string got(3, '\0');
+  co_await asio::async_read(**first, asio::buffer(got), use_awaitable);
+  EXPECT_EQ(got, "ok!");
+  got.assign(6, '\0');
+  co_await asio::async_read(**second, asio::buffer(got), use_awaitable);
+  EXPECT_EQ(got, "world!");
+
+  EXPECT_EQ((*first)->bytesWritten(), 5u);
+  EXPECT_EQ((*first)->bytesRead(), 3u);
+  EXPECT_EQ((*second)->bytesWritten(), 2u);
+  EXPECT_EQ((*second)->bytesRead(), 6u);
+  EXPECT_EQ(rig.c->bytesToHome.load(), 7);
+  EXPECT_EQ(rig.c->bytesFromHome.load(), 9);
+}
+
+TEST(tunnelDialer, countsEachConnectionAlone) {
+  test::runUnderDeadline(countsEachConnectionAlone());
 }
 
 awaitable<void> dialFailures() {
